When a dialog or the main form in the forms tests fails to close, the message loop under test never returns. The run then hangs without saying which loop is stuck, and the checks after the loop never report anything. The modal-loop test and the two tests that run the application's loop should instead fail with a message naming the loop that is still running. They should then try to end that loop so that the remaining checks can report too. Loops that close as they should must keep passing, and no existing check may be dropped or loosened.

TickWhenIdle installs an OnIdle handler that advances the manual clock by 50 ms and sets done to false. That is what lets a timer fire inside a modal loop, but it also means the loop never rests and never runs out of work. If the dialog does not get a result that the loop accepts, ShowModal keeps cycling through idle calls for good. The EXPECT_EQ around ShowModal never gets a value to compare, so the regression this test exists to catch shows up as a frozen run with no text at all.

The two tests that call ApplicationRun have the same weakness in a quieter form. They rely on a WM_CLOSE that is posted when the main form is shown, and they install no idle handler. If that close never arrives, or if closing does not end the loop, the call does not return. The second of these tests even has the message "the main form never showed" ready. A form that never shows probably never posts its close either, so in that situation the message cannot be reached.

I want a limit that belongs to the loop and not to the timer. Counting ticks inside OnTimer would be tempting in the modal test, because ticks is already there. However, it would miss the case where the timer itself stops firing, and it would do nothing for the application loop, which has no timer. The idle handler runs in both kinds of loop, whatever the timers do, so the count goes there.

A wall-clock watchdog is the other obvious option, but it fits badly. These tests run on the manual clock so that time moves only where a test moves it, and a real timeout would make the outcome depend on how busy the machine is. A count of idle calls is deterministic. I choose 200 calls, which is 10,000 ms of manual time at 50 ms each. A 100 ms timer falls due after two idle calls, so a dialog that ends on its second tick needs about four of them, and the limit leaves plenty of room.

Reporting alone does not help if the loop keeps running, so the handler also needs a way out, and that differs between the loops. I pass it in as a callback. For the dialog, the callback clears OnCloseQuery and sets the modal result to mrAbort. Clearing the query matters, because a query that keeps refusing is one of the ways to get stuck, and it could refuse the forced result too. mrAbort is a value that no case expects, so the existing comparison with c.expected fails as well and cannot mistake a rescued dialog for one that closed properly.

For the application loop the callback calls Close on the main form. Closing the main form is the way these tests already expect the loop to end, so this needs no other means of stopping the application. It covers a posted message that got lost and a show handler that never ran. If Close itself no longer ends the loop, the run still hangs, but the failure has been recorded by then and names the loop. I put this in a small fixture helper, RunApplication, so that both tests share it and OnIdle is cleared again after the loop.

The count lives in the fixture as idle_calls_ and not as a mutable capture. OnIdle is probably a std::function that the application may copy before calling, and a counter inside the closure would then start again with each copy. TickWhenIdle resets the member to zero, so each dialog in the modal test gets the full allowance. The failure is recorded only when the count equals the limit, while the callback runs on that call and on each later one. The log therefore gets one message, and the loop gets more than one chance to stop.

Take a dialog whose query refuses every time. With the present handler, the clock advances 50 ms per idle call without end and ShowModal never returns. With the limit, the 200th idle call records "the modal loop is still running after 200 idle calls", and the result becomes mrAbort. Once the loop sees that result, ShowModal returns 3, and the comparisons that follow print their own mismatches. SCOPED_TRACE is still active at that point, so the case name appears with the message.

For a healthy dialog that sets its result on the first tick, nothing observable differs: two idle calls pass, the count stands far below 200 and the callback never runs. The application tests do gain something, since their loop now has an idle handler and the manual clock moves while it is idle. The posted close should be handled within the first few rounds, and neither test checks the time, so that should be harmless.

ADD_FAILURE is the right macro here, because it is non-fatal and can be used inside a lambda. A fatal assertion would only return from the handler and leave the loop running. I also give the Terminated check a message of its own, so a loop that returns without ending the application is told apart from one that is stuck. The fixture now names std::function in its own interface, so the file should include the functional header directly. All the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // client sizes from descriptions, key preview and the screen's form list.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,39 @@
     while (plat::PeekMessageA(&msg, nullptr, 0, 0, plat::PM_REMOVE)) plat::DispatchMessageA(&msg);
   }
 
-  // Idle time moves the manual clock on, so timers fire inside modal loops.
-  void TickWhenIdle() {
+  // Idle calls after which a message loop counts as stuck: ten seconds on the manual clock, far
+  // more than any loop here needs.
+  static constexpr int kMaxIdleCalls = 200;
+
+  // Idle time moves the manual clock on, so timers fire inside modal loops. A loop that reaches
+  // kMaxIdleCalls fails the test once, under the name `loop`; from then on each idle call runs
+  // `give_up`, which is to end the loop so that the test can go on to its other checks.
+  void TickWhenIdle(const std::string& loop, const std::function<void()>& give_up) {
+    idle_calls_ = 0;
     // Each idle call adds 50 ms, so a 100 ms timer inside a modal loop falls due after two idle
     // calls.
-    Application->OnIdle = [](TObject*, bool& done) {
+    Application->OnIdle = [this, loop, give_up](TObject*, bool& done) {
       plat::clock::AdvanceMs(50);
       done = false;
+      if (++idle_calls_ < kMaxIdleCalls) return;
+      if (idle_calls_ == kMaxIdleCalls) {
+        ADD_FAILURE() << loop << " is still running after " << kMaxIdleCalls << " idle calls";
+      }
+      give_up();
     };
   }
+
+  // ApplicationRun under the same limit. The tests post the close from OnShow, and without the
+  // limit a close that never arrives would leave the loop waiting; giving up closes the main form
+  // directly.
+  void RunApplication(TForm* main) {
+    TickWhenIdle("the application loop", [main] { main->Close(); });
+    ApplicationRun();
+    Application->OnIdle = nullptr;
+  }
+
+  // Counted here and not in the idle handler, so copies of the handler share one count.
+  int idle_calls_ = 0;
 
   // Gives null when the current backend is not the headless one; the key test asserts this before
   // injecting.
@@ -109,7 +134,12 @@
       main_enabled.push_back(plat::IsWindowEnabled(main->Handle()) != 0);
       c.on_tick(dialog, ++ticks);
     };
-    TickWhenIdle();
+    // No case expects mrAbort, so a dialog that had to be ended cannot pass for one that closed.
+    // The query is cleared first, because it could refuse this result as well.
+    TickWhenIdle("the modal loop", [dialog] {
+      dialog->OnCloseQuery = nullptr;
+      dialog->SetModalResult(mrAbort);
+    });
     EXPECT_EQ(dialog->ShowModal(), c.expected);
     Application->OnIdle = nullptr;
     timer->SetEnabled(false);
@@ -145,8 +175,9 @@
     // Terminated is set.
     log.push_back(action == caHide ? "close caHide" : "close other");
   };
-  ApplicationRun();
-  EXPECT_TRUE(Application->Terminated());
+  RunApplication(main);
+  EXPECT_TRUE(Application->Terminated())
+      << "the loop returned, but closing the main form did not end the application";
   EXPECT_EQ(log, (std::vector<std::string>{"show", "close caHide"}));
 }
 
@@ -167,7 +198,7 @@
   };
   bool shown_when_closed = false;
   main->OnClose = [&](TObject*, TCloseAction&) { shown_when_closed = plat::IsWindowVisible(main->Handle()); };
-  ApplicationRun();
+  RunApplication(main);
   EXPECT_TRUE(shown_when_closed) << "the main form never showed";
   EXPECT_EQ(reported, std::vector<std::string>{"WaveInOpen: the device is in use"});
 
